The terminal tests claim that a key read gives the terminal back in exactly the mode it found, but the check behind that claim looks at just three flags, so a lost ISIG or a changed control character goes unnoticed. The ways a key read can end are also thinly covered: SIGINT is tried, while SIGTERM, SIGHUP, SIGQUIT and a stop request are not. Please make the check cover the terminal's flags and control characters, say what differs when it fails, and cover those endings. A user left with a half-restored terminal has a broken shell.

The interface promises that a key read puts the terminal into raw mode for the length of the call, and that the previous mode comes back when the call returns or when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. The tests should hold the program to that promise. Today they do so only partly, both in what they compare and in which endings they try.

The comparison is the weaker half. `IsCooked` reads the slave's mode and returns true when `ICANON` and `ECHO` are set in `c_lflag` and `ICRNL` is set in `c_iflag`. It looks at nothing else. `SetUp` already stores the complete starting mode in `cooked_`, and its comment says that later tests can check for a return to exactly these flags, yet `IsCooked` does not consult `cooked_`.

A concrete case shows the gap. Suppose a key read restored everything except `ISIG`. The three tested flags would all be set, so the present `IsCooked` returns true and the test passes, although Ctrl+C no longer interrupts anything in that terminal. On Linux `ISIG`, `ICANON` and `ECHO` have the values 1, 2 and 8. If those were the only local flags, the stored `c_lflag` would be 11 and the one left behind would be 10. Comparing against `cooked_` turns that into a failure that reads "c_lflag: expected 11, got 10".

So I compare `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every entry of `c_cc` with the stored mode. The control characters matter because a raw read commonly sets `VMIN` and `VTIME`, and an incomplete restore could leave those changed while all flags look right. I leave the separate speed fields of `termios` out, because a key read has no reason to touch them and their representation differs between C libraries. I also avoid `memcmp` on the whole structure, since it would compare padding and could not say which part is wrong.

A plain `false` would be a poor result for such a broad comparison, because the reader of the failure would not know where to look. Returning `::testing::AssertionResult` solves this: `EXPECT_TRUE(IsCooked())` keeps working as it is written, and a failure carries the name of the first differing part with both values. Existing calls therefore become stricter without being touched.

An exact comparison is only as good as its reference. If `cooked_` were itself not cooked, a terminal that came back equally wrong would pass. `tcsetattr` reports success when it could apply any of the requested changes, so the existing check of its return value does not prove that all of them took effect. After reading `cooked_` back I therefore assert that its input and local flags equal the ones that were requested. That keeps the guarantee about `ICANON`, `ECHO` and `ICRNL` which the old expression gave directly.

The second half is the endings. The signal test sends SIGINT to a forked child and nothing else, so a handler missing for SIGTERM, SIGHUP or SIGQUIT would not be caught here. The test body is the same for all four apart from the signal number, so a parameterized test fits better than three copies. I prefer it to a loop inside one test, because every signal then gets a fresh pseudo-terminal. In a loop, a failed restore for one signal would leave the slave raw, and `WaitRaw` would return at once for the next child before its read had begun. SIGINT stays among the parameters, so the present case is kept.

Two properties of the new signals need care in the child. SIGQUIT normally produces a core file, which a passing test should not leave in the working directory, so the child sets its core size limit to zero first. Also, a test run started through nohup inherits SIGHUP as ignored, and background shells can do the same with SIGINT and SIGQUIT. The child puts the signal under test back to its default action if, and only if, it is ignored. I do not reset it unconditionally, because the terminal code may have installed a handler earlier in the parent process, and the forked child should keep that handler.

The wait for the child also needs a better ending. At present the loop polls up to 5000 times and then moves on, so a child that survives the signal stays alive with the slave open and possibly raw. With four signals there are more chances for that, so I kill such a child with SIGKILL and collect it. The test still fails in that case. Today `status` stays 0 and `WIFSIGNALED` is false. Afterwards `status` reports signal 9, which is none of the four parameters, so the comparison with `WTERMSIG` fails instead.

The other untested ending is a stop request. The interface says that `ReadKey` returns an empty result when a stop is requested, and a returning call must restore the mode like any other. The test waits until the slave has left canonical mode, so that the read has really begun, then requests the stop and allows five seconds for the result, as the neighbouring tests do. It expects no key and the exact starting mode.

After that cancelled read I write `k` on the master and read a key again. The expected value is `KeyPress{'k', 0}`, followed by the starting mode once more. This shows that the cancelled read neither takes a later key nor leaves the terminal unusable for the next read. Writing the byte while the slave is cooked and reading it afterwards is safe, since the cursor key test already relies on the same order.

A token whose stop was requested before the call is a separate edge, because an implementation could block before it looks at the token. With no input pending, the documented result is unambiguous: no key. I do not test a requested stop together with a waiting key, because the interface does not say which of the two wins. The mode check belongs here as well, since the read may have entered raw mode briefly before it noticed the request.

Line reads are the counterpart. The terminal is meant to be raw only during a key read, so a waiting `ReadLine` should leave the mode alone. The existing stop test for lines already has a moment when the read is waiting, just before the stop is requested, and one check of `IsCooked` there covers this without another test or another delay.

All these expectations come from what the interface documents, so the terminal code should need no change. What remains to be confirmed by a run is that the kernel reports `c_cflag` and `c_cc` unchanged after a round trip through raw mode. I expect it to, because `cooked_` is itself read back after a `tcsetattr`, so any adjustment the kernel makes is probably already in the reference.

@@ -2,6 +2,7 @@
 // pseudo-terminal, including the restoring of the terminal's mode.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,6 +107,9 @@
     t.c_lflag |= ICANON | ECHO | ISIG;
     ASSERT_EQ(0, tcsetattr(pty_.Slave(), TCSANOW, &t));
     cooked_ = Mode();
+    // tcsetattr succeeds when it could apply any of the changes, so check that all of them hold.
+    ASSERT_EQ(t.c_iflag, cooked_.c_iflag);
+    ASSERT_EQ(t.c_lflag, cooked_.c_lflag);
     terminal_ = Terminal::OpenDevice(pty_.SlavePath());
     ASSERT_NE(nullptr, terminal_);
   }
@@ -115,9 +119,23 @@
     tcgetattr(pty_.Slave(), &t);
     return t;
   }
-  bool IsCooked() const {
+  // Compares the slave's mode with the one SetUp left, so that a single flag or control character
+  // which was not put back counts. A failure names the first part that differs.
+  ::testing::AssertionResult IsCooked() const {
     const termios t = Mode();
-    return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_iflag & ICRNL) != 0;
+    const auto differs = [](const std::string& part, unsigned expected, unsigned actual) {
+      return ::testing::AssertionFailure() << part << ": expected " << expected << ", got " << actual;
+    };
+    if (t.c_iflag != cooked_.c_iflag) return differs("c_iflag", cooked_.c_iflag, t.c_iflag);
+    if (t.c_oflag != cooked_.c_oflag) return differs("c_oflag", cooked_.c_oflag, t.c_oflag);
+    if (t.c_cflag != cooked_.c_cflag) return differs("c_cflag", cooked_.c_cflag, t.c_cflag);
+    if (t.c_lflag != cooked_.c_lflag) return differs("c_lflag", cooked_.c_lflag, t.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      if (t.c_cc[i] != cooked_.c_cc[i]) {
+        return differs("c_cc[" + std::to_string(i) + "]", cooked_.c_cc[i], t.c_cc[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits until the slave has left cooked mode (a key read has begun).
   bool WaitRaw() const {
@@ -148,6 +166,7 @@
   // must then return nullopt within five seconds.
   auto read = std::async(std::launch::async, [&] { return terminal_->ReadLine(stop.get_token()); });
   std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(IsCooked()) << "a line read leaves the mode alone";
   stop.request_stop();
   ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(5)));
   EXPECT_FALSE(read.get().has_value());
@@ -185,6 +204,31 @@
   EXPECT_EQ("", pty_.ReadMaster(1, milliseconds(50))) << "no echo";
 }
 
+TEST_F(PtyTerminalTest, AStopRequestEndsAWaitingKeyReadAndRestoresTheMode) {
+  std::stop_source stop;
+  auto read = std::async(std::launch::async, [&] { return terminal_->ReadKey(stop.get_token()); });
+  // The stop is requested only once the slave is raw, so there is a mode to restore.
+  ASSERT_TRUE(WaitRaw());
+  stop.request_stop();
+  ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(5)));
+  EXPECT_FALSE(read.get().has_value());
+  EXPECT_TRUE(IsCooked());
+  // A key typed after the cancelled read goes to the next one.
+  pty_.WriteMaster("k");
+  EXPECT_EQ((KeyPress{'k', 0}), terminal_->ReadKey({}).value_or(KeyPress{}));
+  EXPECT_TRUE(IsCooked());
+}
+
+TEST_F(PtyTerminalTest, AKeyReadWithAnEarlierStopRequestEndsWithoutAKey) {
+  std::stop_source stop;
+  stop.request_stop();
+  // No input is pending, so only the stop request can end this read.
+  auto read = std::async(std::launch::async, [&] { return terminal_->ReadKey(stop.get_token()); });
+  ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(5)));
+  EXPECT_FALSE(read.get().has_value());
+  EXPECT_TRUE(IsCooked());
+}
+
 TEST_F(PtyTerminalTest, EnterIsCarriageReturnAndCursorKeysAreExtended) {
   auto read = std::async(std::launch::async, [&] { return terminal_->ReadKey({}); });
   ASSERT_TRUE(WaitRaw());
@@ -198,25 +242,49 @@
   EXPECT_TRUE(IsCooked());
 }
 
-TEST_F(PtyTerminalTest, SigintDuringAKeyReadRestoresTheModeAndEndsTheProcess) {
+// Runs once for each signal that may end the process during a key read, on a fresh
+// pseudo-terminal every time.
+class PtyTerminalSignalTest : public PtyTerminalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PtyTerminalSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_P(PtyTerminalSignalTest, ASignalDuringAKeyReadRestoresTheModeAndEndsTheProcess) {
+  const int sig = GetParam();
   const std::string path = pty_.SlavePath();
-  // The key read runs in a forked child so that SIGINT kills a separate process. _exit(3) is
+  // The key read runs in a forked child so that the signal kills a separate process. _exit(3) is
   // reached only if ReadKey returns, which would fail the WIFSIGNALED check.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGQUIT would otherwise leave a core file behind.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The test run may have inherited the signal as ignored (nohup does that with SIGHUP). Any
+    // other action stays, because it may be the terminal's own handler.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
     std::unique_ptr<Terminal> terminal = Terminal::OpenDevice(path);
     if (terminal != nullptr) terminal->ReadKey({});
     _exit(3);
   }
   ASSERT_TRUE(WaitRaw());
-  kill(child, SIGINT);
+  kill(child, sig);
   int status = 0;
+  pid_t ended = 0;
   // Polls with WNOHANG for up to about five seconds, so a child that hangs does not block the
   // test.
-  for (int i = 0; i < 5000 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+  for (int i = 0; i < 5000 && ended == 0; ++i) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(milliseconds(1));
+  }
+  if (ended == 0) {
+    // A child that survives the signal is not left behind. Its status then names SIGKILL, which
+    // fails the check of the signal below.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  EXPECT_EQ(sig, WTERMSIG(status));
   // After the child is gone, the slave is back in cooked mode. The mode was restored before the
   // signal ended the process.
   EXPECT_TRUE(IsCooked());
